When registry text is imported, the section-line syntax is understood in two places. The import loop spots the "-" of a deletion section itself, then builds a copy of the line without it so that the section parser accepts the rest. The syntax should be read in one place, without that copy. Import results, reported line numbers and sorted key lookup must stay as they are.

ParseSectionLine only knows the plain form "[HKEY_CURRENT_USER\...]", so ParseRegistryText has to handle the deletion form around it. It skips blanks to find the bracket, tests for "[-", and builds the string `kept`, which is the line without its "-". It then calls ParseSectionLine from two branches, one on `kept` and one on the original line. Both conditions also test `remove`, so the reader has to work out that the final else means "did not parse" for either form. Knowledge of the section syntax is therefore split between the parser and its caller, and the string exists only to hide one character.

I want ParseSectionLine to accept the optional "-" itself and to report it through a `remove` out parameter, as ParseValueLine probably already does for values. The natural place is right after the bracket check, where `p` points at the first character inside the brackets: if that character is "-", `p` moves one further, and the root comparison then works on the same characters as before. A separate parser for deletion lines would repeat the trimming and bracket checks, and a helper that merely wraps the string building would keep the copy. With the flag, the import loop has three plain outcomes: not understood, deletion, or a key to create.

For "[-HKEY_CURRENT_USER\A]", the present code sets `remove`, builds "[HKEY_CURRENT_USER\A]" and gets the path "A", which goes to RemoveKeyPath. The new code reads the original line, sets `remove` and gets the same "A". For "[-]", the present code builds "[]", which passes the bracket check but leaves no characters for the root name, so the line is reported as bad. In the new code `p` steps over the "-" and reaches `stop`, so the same length check fails and the same line number is reported. A "-" that does not directly follow the bracket, as in "[ -HKEY_CURRENT_USER\A]", is no deletion in either version and fails the root comparison.

CompareSection also calls ParseSectionLine, and it needs care. Today a deletion line fails to parse there because "-" does not match the root name, so the function returns -1 and the search moves past it. Once the parser accepts such a line, CompareSection has to check the flag and still return -1, otherwise FindSortedKey could take a deletion section for the key itself. Text from WriteRegistryText probably never holds such a line, but keeping the result costs one condition.

Tests should pin down that a deletion section removes its key, that values under it are dropped, and that it is not reported as a bad line. They should also check that "[-]" and a deletion under another root return their own line number when no earlier line is bad. For the lookup, a text whose only section is "[-HKEY_CURRENT_USER\A]" should make FindSortedKey return false for "A".

@@ -269,9 +269,10 @@
 }
 
 /* The key path of a section line "[HKEY_CURRENT_USER\...]", without the
- * root; a trailing backslash is ignored. False for another root or a path
- * with an empty name in it. */
-bool ParseSectionLine(const char *begin, const char *end, std::string *path)
+ * root; a trailing backslash is ignored. "[-HKEY_CURRENT_USER\...]" deletes
+ * the key, which `remove` tells. False for another root or a path with an
+ * empty name in it. */
+bool ParseSectionLine(const char *begin, const char *end, std::string *path, bool *remove)
 {
     begin = SkipBlanks(begin, end);
     while (end > begin && IsBlank(end[-1]))
@@ -279,6 +280,10 @@
     if (end - begin < 2 || *begin != '[' || end[-1] != ']')
         return false;
     const char *p = begin + 1, *stop = end - 1;
+    // Only a '-' right after the bracket marks a deletion.
+    *remove = p < stop && *p == '-';
+    if (*remove)
+        ++p;
     // The root name matches without regard to case, so "[hkey_current_user\A]" is accepted.
     if ((size_t)(stop - p) < kRootLength || CompareKeyPaths(p, kRootLength, kRoot, kRootLength) != 0)
         return false;
@@ -420,8 +425,10 @@
     if (!end)
         end = text + length;
     std::string sectionPath;
-    // A section line that does not parse sorts first, so the search moves past it.
-    if (!ParseSectionLine(begin, end, &sectionPath))
+    bool remove = false;
+    // A section line that does not parse, or that deletes its key, sorts first, so the search
+    // moves past it.
+    if (!ParseSectionLine(begin, end, &sectionPath, &remove) || remove)
         return -1;
     return CompareKeyPaths(sectionPath.data(), sectionPath.size(), path.data(), path.size());
 }
@@ -554,24 +561,19 @@
         if (!NextLine(&cursor, &begin, &end))
             break;
         std::string path;
-        bool created = false;
-        const char *bracket = SkipBlanks(begin, end);
-        const bool remove = end - bracket > 1 && bracket[0] == '[' && bracket[1] == '-';
-        // This rebuilds the line without its '-' so that ParseSectionLine can check it. For
-        // example, "[-HKEY_CURRENT_USER\A]" becomes "[HKEY_CURRENT_USER\A]" and gives path "A".
-        const std::string kept = remove ? "[" + std::string(bracket + 2, end) : std::string();
-        if (remove && ParseSectionLine(kept.data(), kept.data() + kept.size(), &path)) {
-            /* "[-HKEY_CURRENT_USER\...]" deletes the key and all below it. */
-            RemoveKeyPath(root, path);
-            // Values under a deletion section are dropped.
-            key = NULL;
-        } else if (!remove && ParseSectionLine(begin, end, &path)) {
-            key = CreateKeyPath(root, path, &created);
-        } else {
-            // Values under a section line that does not parse are dropped too.
+        bool remove = false, created = false;
+        if (!ParseSectionLine(begin, end, &path, &remove)) {
+            // Values under a section line that does not parse are dropped.
             key = NULL;
             if (!bad)
                 bad = cursor.lineNumber;
+        } else if (remove) {
+            /* "[-HKEY_CURRENT_USER\...]" deletes the key and all below it. */
+            RemoveKeyPath(root, path);
+            // Values under a deletion section are dropped too.
+            key = NULL;
+        } else {
+            key = CreateKeyPath(root, path, &created);
         }
     }
     return bad;
